Parameter values are damaged on their way to and from the server. A text or binary output parameter comes back with the length of the value that was passed in, so one passed without a value always reads as empty. An integer input beyond 32 bits silently arrives as another number. Text and binary outputs should come back exactly as the server set them, identifiers in the usual GUID form, and an output that does not fit should fail instead of coming back cut. Integer inputs should arrive unchanged up to signed 64 bits, and larger unsigned ones should be refused.

The binding code treats the buffer of a text or binary parameter as if the value only ever travelled towards the server. In `bind`, the Text case assigns the caller's string to `b.text` and passes `b.text.size() * sizeof(char16_t)` as the buffer length. The Blob case does the same with `b.bytes`. That is right for an input, but an output's length is chosen by the server, and the caller cannot know it in advance.

The reading side repeats the mistake. After the results have been read, `execute` turns each output into a `QVariant`, and for Text it converts the whole of `b.text`, while for Blob it hands over the whole of `b.bytes`. The `indicator`, where the driver reports how long the value really is, is only compared with `SQL_NULL_DATA`. So the length the caller gets back is always the length that was passed in.

A concrete case is a Text output that the caller passes without a value, which the server sets to "готово". Today `b.text` is empty, the buffer length is 0, and the indicator starts at 0 because `null` is false for outputs. Whatever the driver reports, the result is an empty string. With room for the declared 4000 units and a terminator, the buffer length is 8002 bytes, a conforming driver reports 12 bytes, and reading 12 / 2 = 6 units gives "готово".

If the caller passes "abc" for the same output, the buffer is 6 bytes long today. A driver that terminates its text can fit two characters there, and the caller always receives three units, one of them probably the terminator. That result looks like real data, which is worse than an empty one.

The size to give an output follows from what is already declared. The Text case declares 4000 units unless the value is longer, in which case it declares the value's own length. I give the buffer that declared size plus one unit for the terminator. A blob output gets at least 8000 bytes, which is the point where the type switches to `SQL_LONGVARBINARY`. Naming both bounds as constants keeps the declared type and the room from drifting apart.

Inputs must not notice any of this. Their buffers are not enlarged, their indicators are computed as before, and the 4000 declaration that gives the server one plan per statement stays. For outputs I compute the indicator before resizing, from the value passed in. A driver that leaves an output untouched therefore still yields the value the caller supplied, as it does now, rather than 4001 units of padding.

On reading, a value may still be longer than the room. ODBC lets the driver cut it and report the full length, or `SQL_NO_TOTAL`, which is negative. I treat an indicator below zero or above the room as a `DatabaseError` naming the parameter and the room in bytes. Returning the cut value would be simpler, but the caller could not distinguish it from a whole one. `SQL_NULL_DATA` is also negative, so it has to be checked first.

That failure has a cost: the statement has already run when the output is read, so a write may have taken effect even though the call throws. I accept this, because the error leaves `timedOut` and `serverUnavailable` unset and so does not suggest that the statement is worth repeating. Binding outputs as (MAX) types would avoid most such cases, but it would change what goes to the server for every text output, and I would have to check how each driver returns such values.

Identifiers need one more step. `ResultSet` promises GUIDs in upper case with braces, and a text output declared as `guid` probably arrives without braces. Now that the text is read at its proper length, `canonicalGuid` can bring it to the promised form, and it returns other text unchanged. `Bound` has to carry the `guid` flag from the `ParamDef`, which `bindAndRun` already has at hand when it sets `b.output`.

Integers lose data in the other direction. The Integer case casts `value.toLongLong()` to `SQLINTEGER`, so an input of 3000000000 goes out as -1294967296, with no error from the cast. With the new check the value differs from its 32-bit cast, so it is kept in a 64-bit field and bound as `SQL_C_SBIGINT` and `SQL_BIGINT`, and the server receives 3000000000. An input of 2147483647 still goes as `SQL_INTEGER`.

I considered binding every integer as BIGINT, which would remove the branch. That would change the declared type of every integer statement and could affect the server's plans, with no gain for values that already fit. Where the server's own column or argument is a plain INT, a value beyond 32 bits will probably be rejected there. That is the better outcome, because the caller learns about it instead of working with a wrong row.

A `quint64` above the signed 64-bit maximum has no integer type to travel in, because `toLongLong` would turn it negative. I refuse it with a `DatabaseError` that names the parameter and the value, in the same manner as the existing refusal of a text that is no GUID. Integer outputs keep their 32-bit binding and are excluded from both new branches, since the value passed in for a pure output is not what the server reads.

The conversion of outputs moves out of `execute` into its own function, because the length check and the GUID form would make the nested switch hard to read. Integer, Boolean and Float outputs convert exactly as before, and NULL still becomes a null `QVariant`. The loop stays after all statements. If outputs were collected earlier, assigning the first result set to `result` could discard them.

Tests should pin down a text output passed without a value, one whose value is longer than the text passed in, a binary output containing zero bytes, a NULL output and a GUID output. An output reported longer than its buffer should throw. For inputs, 2147483647, 2147483648 and -2147483649 should each arrive as themselves, and a `quint64` above the signed maximum, bound as Integer, should throw. The output cases need a driver that supports output parameters, so they probably belong with the FreeTDS tests, while the integer inputs can be checked through `runText` on any engine.

@@ -11,7 +11,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 
 using odbc::check;
@@ -109,6 +111,12 @@
 // was sent is cut off: a live server answers a cancel at once.
 constexpr std::chrono::milliseconds kCancelGrace{1000};
 
+// The longest text, in UTF-16 units, and the longest binary value, in bytes, that a parameter
+// takes as NVARCHAR(n) and VARBINARY(n); longer ones go as the (MAX) types. An output parameter
+// always gets room for that much: the length of its value is the server's to choose.
+constexpr qsizetype kShortTextUnits = 4000;
+constexpr qsizetype kShortBlobBytes = 8000;
+
 // The statement handle of one statement: its parameters and cursor go with it.
 class StatementHandle
 {
@@ -138,25 +146,48 @@
     QString name;
     ParamType type = ParamType::Text;
     bool output = false;
-    std::u16string text;
-    QByteArray bytes;
+    bool guid = false;     // an identifier: an output of it reads in the one GUID form
+    std::u16string text;   // an output's has room for the longest value and a terminator
+    QByteArray bytes;      // an output's has room for the longest value
     SQLINTEGER integer = 0;
+    qint64 bigInteger = 0; // in place of integer, for an input beyond 32 bits
     unsigned char bit = 0;
     double real = 0;
     SQLLEN indicator = 0;
 };
 
+// The value of an Integer parameter. An unsigned input past the signed 64 bits has no integer
+// type to go as, and would turn negative on the way: it is refused.
+qint64 integerValue(const Bound &b, const QVariant &value)
+{
+    if (!b.output && value.typeId() == QMetaType::ULongLong &&
+        value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        throw DatabaseError(-1, QStringLiteral("Значение %1 (%2) слишком велико для целого числа.")
+                                    .arg(b.name, QString::number(value.toULongLong())));
+    return value.toLongLong();
+}
+
 void bind(SQLHSTMT stmt, SQLUSMALLINT position, Bound &b, const QVariant &value)
 {
     const bool null = value.isNull() && !b.output;
     const SQLSMALLINT io = b.output ? SQL_PARAM_OUTPUT : SQL_PARAM_INPUT;
     SQLRETURN rc = SQL_SUCCESS;
     switch (b.type) {
-    case ParamType::Integer:
-        b.integer = SQLINTEGER(value.toLongLong());
+    case ParamType::Integer: {
+        const qint64 whole = integerValue(b, value);
+        b.integer = SQLINTEGER(whole);
         b.indicator = null ? SQL_NULL_DATA : 0;
-        rc = SQLBindParameter(stmt, position, io, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b.integer, 0, &b.indicator);
+        // Only an input that INTEGER would cut goes as BIGINT: the others keep their declared type,
+        // and the server its plans.
+        if (!b.output && b.integer != whole) {
+            b.bigInteger = whole;
+            rc = SQLBindParameter(stmt, position, io, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &b.bigInteger, 0,
+                                  &b.indicator);
+        } else {
+            rc = SQLBindParameter(stmt, position, io, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b.integer, 0, &b.indicator);
+        }
         break;
+    }
     case ParamType::Boolean:
         b.bit = value.toBool() ? 1 : 0;
         b.indicator = null ? SQL_NULL_DATA : 0;
@@ -169,10 +200,15 @@
         break;
     case ParamType::Blob: {
         b.bytes = value.toByteArray();
+        // Taken before an output's buffer grows: a driver that leaves the output alone leaves the
+        // value passed in.
         b.indicator = null ? SQL_NULL_DATA : SQLLEN(b.bytes.size());
+        if (b.output)
+            b.bytes.resize(std::max(b.bytes.size(), kShortBlobBytes));
+        const bool longBlob = b.bytes.size() > kShortBlobBytes;
         const SQLULEN size = SQLULEN(std::max<qsizetype>(b.bytes.size(), 1));
-        rc = SQLBindParameter(stmt, position, io, SQL_C_BINARY, size > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY, size,
-                              0, b.bytes.data(), SQLLEN(b.bytes.size()), &b.indicator);
+        rc = SQLBindParameter(stmt, position, io, SQL_C_BINARY, longBlob ? SQL_LONGVARBINARY : SQL_VARBINARY, size, 0,
+                              b.bytes.data(), SQLLEN(b.bytes.size()), &b.indicator);
         break;
     }
     case ParamType::Text: {
@@ -181,14 +217,55 @@
         b.indicator = null ? SQL_NULL_DATA : SQLLEN(b.text.size() * sizeof(char16_t));
         // Declared as NVARCHAR(4000) whatever the value's length, so that the server keeps one plan
         // a statement, not one a length; longer texts go as NVARCHAR(MAX).
-        const bool longText = b.text.size() > 4000;
-        const SQLULEN size = longText ? SQLULEN(b.text.size()) : 4000;
+        const bool longText = qsizetype(b.text.size()) > kShortTextUnits;
+        const SQLULEN size = longText ? SQLULEN(b.text.size()) : SQLULEN(kShortTextUnits);
+        // An output may fill the whole declared length, and the driver ends it with a terminator.
+        // The indicator above still tells the length of the value passed in.
+        if (b.output)
+            b.text.resize(std::size_t(size) + 1);
         rc = SQLBindParameter(stmt, position, io, SQL_C_WCHAR, longText ? SQL_WLONGVARCHAR : SQL_WVARCHAR, size, 0,
                               b.text.data(), SQLLEN(b.text.size() * sizeof(char16_t)), &b.indicator);
         break;
     }
     }
     check(rc, SQL_HANDLE_STMT, stmt);
+}
+
+// The length in bytes of the value the driver left in an output buffer of room bytes. For a value
+// it had to cut the driver reports the full length or SQL_NO_TOTAL: that is an error here, since
+// the caller could not tell a cut value from a whole one.
+qsizetype writtenBytes(const Bound &b, qsizetype room)
+{
+    if (b.indicator < 0 || b.indicator > room)
+        throw DatabaseError(-1, QStringLiteral("Значение выходного параметра %1 не помещается в %2 байт.")
+                                    .arg(b.name, QString::number(room)));
+    return qsizetype(b.indicator);
+}
+
+// What the server gave an output parameter, as long as the server made it; NULL is a null
+// QVariant, as in a result set.
+QVariant outputValue(const Bound &b)
+{
+    if (b.indicator == SQL_NULL_DATA)
+        return {};
+    switch (b.type) {
+    case ParamType::Integer:
+        return qint64(b.integer);
+    case ParamType::Boolean:
+        return b.bit != 0;
+    case ParamType::Float:
+        return b.real;
+    case ParamType::Blob:
+        return b.bytes.left(writtenBytes(b, b.bytes.size()));
+    case ParamType::Text: {
+        // The last unit of the buffer is the terminator's, never the value's.
+        const qsizetype room = qsizetype((b.text.size() - 1) * sizeof(char16_t));
+        const qsizetype units = writtenBytes(b, room) / qsizetype(sizeof(char16_t));
+        const QString text = QString::fromUtf16(b.text.data(), units);
+        return b.guid ? canonicalGuid(text) : text;
+    }
+    }
+    return {};
 }
 
 // An identifier goes to the server as NULL or as a valid GUID: a NULL identifier of the
@@ -227,6 +304,7 @@
         b.name = name;
         b.type = def ? def->type : inferParamType(params.value(name));
         b.output = def && def->output;
+        b.guid = def && def->guid;
         bind(stmt, SQLUSMALLINT(k + 1), b, identifierValue(def, name, params.value(name)));
     }
     const SQLRETURN rc = SQLExecDirectW(stmt, const_cast<SQLWCHAR *>(wide(positional.text)), SQL_NTS);
@@ -267,30 +345,10 @@
             check(rc, SQL_HANDLE_STMT, stmt);
         }
     }
+    // Only now: the first result set, whichever statement gives it, replaces result as a whole.
     for (const Bound &b : bound) {
-        if (!b.output)
-            continue;
-        QVariant v;
-        if (b.indicator != SQL_NULL_DATA) {
-            switch (b.type) {
-            case ParamType::Integer:
-                v = qint64(b.integer);
-                break;
-            case ParamType::Boolean:
-                v = b.bit != 0;
-                break;
-            case ParamType::Float:
-                v = b.real;
-                break;
-            case ParamType::Blob:
-                v = b.bytes;
-                break;
-            case ParamType::Text:
-                v = QString::fromStdU16String(b.text);
-                break;
-            }
-        }
-        result.setOutput(b.name, v);
+        if (b.output)
+            result.setOutput(b.name, outputValue(b));
     }
     if (!statusColumn.isEmpty())
         result.setOutput(statusColumn, status);
